When standard output or standard error is a Windows console and a write to it fails, the text is lost and nobody learns of it. The stream still counts as good, and StandardOutputFailure() returns "", so a run whose output never appeared can look successful. A failed console write should put the stream that made it into a failed state. When that stream is standard output, StandardOutputFailure() should give the system's reason for the first failure. Output to files and pipes, and console output that succeeds, should stay as they are.

The weak spot is the console path. When WriteConsoleW returns FALSE, or reports zero characters written, the loop in TConsoleBuffer::Flush simply breaks. Flush then erases the bytes from Pending and returns nothing. The failure is known at that one point and is forgotten immediately afterwards.

The three virtual functions above it cannot pass on what they are not told. overflow always returns traits_type::not_eof(c), xsputn always returns n, and sync always returns 0. Short of throwing an exception, those return values are the only way for a std::streambuf to tell its std::ostream that something went wrong. As long as they always report success, the stream never sets badbit because of the console, and a caller who flushes and checks the stream finds it good.

StandardOutputFailure has the matching gap. It returns "" in every case, because the C library keeps the reason in errno. That holds for a stream that still goes through the C library, but a console is written with WriteConsoleW, whose error comes from GetLastError. The code in standard_streams.cpp already asks StandardOutputFailure for a reason when the stream is std::cout, so a real answer has a reader waiting for it.

Take std::cout << "done\n" on a console handle that refuses the write with ERROR_INVALID_HANDLE, which is 6. Today xsputn appends 5 bytes, finds the newline and calls Flush. WriteConsoleW fails, the loop breaks, Pending is emptied and xsputn returns 5. The stream stays good and StandardOutputFailure() is "". With the new behaviour xsputn returns 0, so the stream goes bad, and StandardOutputFailure() returns the text that WindowsErrorText gives for error 6.

A partial write is the second case to get right. "héllo\n" is 7 bytes of UTF-8 and 6 UTF-16 units. Suppose the first call writes 4 units and the second call fails. Today the last 2 units disappear and xsputn still returns 7. I want that to count as a failure too, so Flush returns false from inside the loop, whatever was written earlier. A short write that is followed by successful ones must still continue from done, and Flush returns true only when the loop has finished.

So Flush becomes a bool, and each of the three callers translates false into its own failure value: eof for overflow, 0 for xsputn and -1 for sync. Returning 0 from xsputn understates a partial write, but a count of characters accepted into Pending would not be exact either. What matters to the stream is that the value differs from n. When nothing is ready to write, whole is 0 and Flush reports success, because no write has failed.

I considered keeping the unwritten bytes in Pending so that a later flush could retry them. I decided against it, because after a partial write the bytes already shown would appear twice unless UTF-16 positions were mapped back to UTF-8 ones. Against a console that keeps failing, the buffer could also grow without limit. Today the bytes are dropped after a failure, and I keep that. The erase moves ahead of the write loop, so that each early return leaves Pending in the same state.

The conversion needs the same care. If MultiByteToWideChar returns 0 for a non-empty input, the present code builds an empty string, writes nothing and discards the bytes. That is the same silent loss, so it should report failure with the error from GetLastError, read before anything else can disturb it. Invalid UTF-8 is not affected, since the flags stay 0 and such bytes still show as U+FFFD. If WriteConsoleW succeeds but writes nothing, there is no meaningful last error, so I use ERROR_WRITE_FAULT there.

The buffer keeps the error number of the first failure, because that is the one that explains why the stream went bad. If someone clears the stream and a later write fails for another reason, the first one still stands. Turning the number into text can wait until somebody asks, and WindowsErrorText already does that in the toolkit's UTF-8 form.

StandardOutputFailure then has to reach the buffer. A dynamic_cast on std::cout.rdbuf() would work only while nobody has swapped the stream's buffer, and a test that captures output could well do so. I prefer Prepare to return the console buffer it installs, or null when it only sets binary mode, and PrepareStandardStreams to remember the one for std::cout. A plain pointer suits this, since the buffer is deliberately never deleted. With no console the pointer is null and the answer stays "", which leaves errno as the source for files and pipes.

std::cerr uses the same buffer class, so it now goes bad after a failed console write as well. The visible consequence is that later insertions into std::cerr do nothing until its state is cleared, whereas today each one tries the console again. That is the normal behaviour of a standard stream whose buffer reports an error, and I think it is right here. No function hands out a reason for standard error, so its error number stays inside the buffer.

A Windows test can pin this down through the public functions alone. It can open CONOUT$ with read access only, make that the standard output handle and call PrepareStandardStreams. GetConsoleMode should accept such a handle while WriteConsoleW refuses it. The test should then check that writing a line makes std::cout bad and that StandardOutputFailure() is not empty. It needs an attached console, and it must restore the handle and the stream buffer afterwards. A second check should confirm that the function returns "" when output goes to a file and when a console write succeeds.

@@ -35,50 +35,70 @@
 
 // A console shows what it is given in UTF-16; UTF-8 bytes would show
 // through the console's code page. Lines are written whole, and a
-// character is never split between two writes.
+// character is never split between two writes. A write that fails is
+// reported to the stream, and the reason of the first one is kept.
 class TConsoleBuffer : public std::streambuf {
  public:
   explicit TConsoleBuffer(HANDLE console) : Console(console) {}
+
+  // The system's reason for the first write that failed, or "" when none
+  // has.
+  std::string Failure() const { return Error == ERROR_SUCCESS ? "" : WindowsErrorText(Error); }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       Pending += char(c);
-      if (c == '\n' || Pending.size() >= kFlushSize) Flush();
+      if ((c == '\n' || Pending.size() >= kFlushSize) && !Flush()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     Pending.append(s, size_t(n));
-    if (Pending.size() >= kFlushSize || std::memchr(s, '\n', size_t(n))) Flush();
+    if ((Pending.size() >= kFlushSize || std::memchr(s, '\n', size_t(n))) && !Flush()) return 0;
     return n;
   }
-  int sync() override {
-    Flush();
-    return 0;
-  }
+  int sync() override { return Flush() ? 0 : -1; }
 
  private:
   static constexpr size_t kFlushSize = 4096;
 
-  void Flush() {
+  // Writes the whole characters of Pending; false when that fails. They
+  // are dropped then too: part of them may already show, and a second try
+  // would show that part twice.
+  bool Flush() {
     const size_t whole = WholeCharacters(Pending);
-    if (whole == 0) return;
+    if (whole == 0) return true;
     // Bytes that are not UTF-8 show as U+FFFD rather than stop the output.
     const int n = MultiByteToWideChar(CP_UTF8, 0, Pending.data(), int(whole), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, Pending.data(), int(whole), &wide[0], n);
+    if (n <= 0) {
+      const DWORD error = GetLastError();
+      Pending.erase(0, whole);
+      return Fail(error);
+    }
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Pending.data(), int(whole), &wide[0], n);
+    Pending.erase(0, whole);
     for (size_t done = 0; done < wide.size();) {
       DWORD written = 0;
-      if (!WriteConsoleW(Console, wide.data() + done, DWORD(wide.size() - done), &written, nullptr) || written == 0)
-        break;
+      if (!WriteConsoleW(Console, wide.data() + done, DWORD(wide.size() - done), &written, nullptr))
+        return Fail(GetLastError());
+      // No error is set for a call that succeeds without writing.
+      if (written == 0) return Fail(ERROR_WRITE_FAULT);
       done += written;
     }
-    Pending.erase(0, whole);
+    return true;
+  }
+
+  // Keeps `error` if it is the first; always false, for Flush to return.
+  bool Fail(DWORD error) {
+    if (Error == ERROR_SUCCESS) Error = error;
+    return false;
   }
 
   HANDLE Console;
   std::string Pending;
+  DWORD Error = ERROR_SUCCESS;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -86,18 +106,25 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-void Prepare(std::ostream& stream, FILE* file, DWORD handleId) {
+// The buffer of std::cout when it writes to a console, else null.
+TConsoleBuffer* OutputConsole = nullptr;
+
+// Returns the buffer `stream` is given for a console, or null when the
+// handle is not a console.
+TConsoleBuffer* Prepare(std::ostream& stream, FILE* file, DWORD handleId) {
   const HANDLE handle = GetStdHandle(handleId);
   if (IsConsole(handle)) {
     stream.flush();
     // Lives until the process ends: the streams are flushed after every
     // static object of ours is gone.
-    stream.rdbuf(new TConsoleBuffer(handle));
-  } else {
-    // Text mode would write "\r\n" for "\n": reports and depfiles are to be
-    // the same bytes as on the host.
-    _setmode(_fileno(file), _O_BINARY);
+    TConsoleBuffer* const buffer = new TConsoleBuffer(handle);
+    stream.rdbuf(buffer);
+    return buffer;
   }
+  // Text mode would write "\r\n" for "\n": reports and depfiles are to be
+  // the same bytes as on the host.
+  _setmode(_fileno(file), _O_BINARY);
+  return nullptr;
 }
 
 }  // namespace
@@ -111,12 +138,15 @@
 }
 
 void PrepareStandardStreams() {
-  Prepare(std::cout, stdout, STD_OUTPUT_HANDLE);
+  OutputConsole = Prepare(std::cout, stdout, STD_OUTPUT_HANDLE);
   Prepare(std::cerr, stderr, STD_ERROR_HANDLE);
 }
 
-// The C library keeps the reason in errno, which FlushFailure reads.
-std::string StandardOutputFailure() { return ""; }
+// A console's buffer keeps the reason itself. For anything else the C
+// library keeps it in errno, which FlushFailure reads.
+std::string StandardOutputFailure() {
+  return OutputConsole != nullptr ? OutputConsole->Failure() : "";
+}
 
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
